The photo fixtures can only put a location into a test picture as GPS tags. Desktop photo software often records the place in words, in IPTC fields such as "Iptc.Application2.City". WithMetadata is documented as taking exiv2 keys, yet it fails on one of these, and HasLocation ignores them in a picture that has them. A published copy that still names the town would therefore pass as free of location. Let WithMetadata accept "Iptc." keys, and let HasLocation report a picture whose IPTC fields name a city, sublocation, province, country or content location. What MetadataOf returns should stay the same.

HasLocation is what the tests use to claim that a published copy no longer says where a photo was taken. At present it walks the map from MetadataOf and returns true when a key contains "GPS". MetadataOf fills that map from exifData and xmpData only, so IPTC, the third kind of metadata exiv2 reads, never reaches the check. A copy with a town name in its IPTC block and no GPS tags counts as having no location.

The writing side has a matching gap. WithMetadata sends keys that start with "Xmp." to xmpData and hands everything else to exifData. An "Iptc." key therefore ends up in the EXIF container, whose key parser accepts only the "Exif" family, so exiv2 throws an invalid key error. A test cannot build a picture with IPTC fields through this function, and so it could not exercise a better HasLocation either. Both sides have to change together.

On the writing side, one more prefix branch is enough. iptcData supports the same indexed assignment from a string as the other two containers, so the new branch reads like the "Xmp." one. "Xmp." keys are still tested first and the fallback to EXIF stays, so the tags from PhoneTags go where they go now. The writeMetadata call that follows writes all three containers.

On the reading side, the obvious step is to add IPTC keys to the map MetadataOf returns. I decide against it, because MetadataOf is documented as giving the EXIF and XMP keys, and tests look tags up in its result. Instead I move the reading into an internal ReadTags, which returns a Tags struct with EXIF and XMP in one map and IPTC in another. MetadataOf returns the first map, and HasLocation consults both. A second reader just for IPTC would also work, but it would repeat the open, the read and the catch, and it would parse each picture twice.

Next is which IPTC fields count as a location. The "GPS" substring test is no help here, since no IPTC key has it. Treating any IPTC data as a location would be wrong as well, because the same record holds captions, keywords and copyright lines that say nothing about place by themselves. I therefore list the datasets whose purpose is to name a place: City, SubLocation, ProvinceState, CountryCode, CountryName, LocationCode and LocationName, all under "Iptc.Application2.". An exact match against that list is stricter than a search for "Location" or "Country", and it is easy to extend.

Take a JPEG from PhotoJpeg and the single tag "Iptc.Application2.City" with the value "Firenze". Under the present lines, WithMetadata passes that key to exifData and the exception ends the test before there is a picture to check. Under the new lines the tag goes into the IPTC data, ReadTags finds it there, and HasLocation returns true because City is in the list. MetadataOf on the same picture contains no "Iptc.Application2.City" entry, in keeping with its description.

Now take the same JPEG with "Iptc.Application2.Keywords" set to "mare". WithMetadata throws today and writes the keyword afterwards, but HasLocation returns false, since a keyword is not in the list. A picture carrying the tags from PhoneTags still gives true through "Exif.GPSInfo.GPSLatitude" and the other GPS keys, because that loop runs first with the same condition.

Damaged files need some care, because MetadataOf promises to return whatever was gathered before exiv2 threw. ReadTags keeps that promise by filling maps declared outside the try block and swallowing the exception in the same way. IPTC is read after EXIF and XMP, so a failure there cannot cost an EXIF or XMP key that MetadataOf returns today. If opening fails, both maps are empty and HasLocation is false, as now.

Two details follow from the data model. IPTC allows some datasets to repeat, and a map keeps only the last value under each key, but HasLocation asks only whether a key exists, so this does no harm. The check also looks at presence and not at the value, which matches how GPS keys are treated: an empty City field still counts. The comments on key routing and on what feeds what become wrong with this change, so they need new wording.

A test should pin down both directions. A picture given "Iptc.Application2.City" should satisfy HasLocation, one given only "Iptc.Application2.Keywords" should not, and MetadataOf should have no "Iptc." key for either. It is also worth publishing a picture that names a city and asserting that HasLocation is false on the copy. The publisher probably drops IPTC along with the rest, but that still has to be checked. The existing assertions on published copies should hold, because PhoneTags writes no IPTC.

@@ -3,8 +3,8 @@
  * copies to check their size, colours and pixels. Every entry point first calls Start, so both
  * libraries are set up once before any use. Photo builds the pixels, PhotoJpeg or PhotoPng encode
  * them without metadata, and WithMetadata then adds tags. On the reading side, Decode feeds
- * SizeOf, IsRedAt and SamePixels, and MetadataOf feeds HasLocation. Image owns each libvips object
- * and releases it when it goes out of scope.
+ * SizeOf, IsRedAt and SamePixels, and ReadTags feeds MetadataOf and HasLocation. Image owns each
+ * libvips object and releases it when it goes out of scope.
  */
 #include "PhotoFixtures.h"
 
@@ -117,6 +117,42 @@
     return Image(memory);
 }
 
+// The IPTC datasets that name a place in words, where EXIF and XMP give a GPS position.
+constexpr const char* kIptcPlaces[] = {
+    "Iptc.Application2.City",          "Iptc.Application2.SubLocation",
+    "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryCode",
+    "Iptc.Application2.CountryName",   "Iptc.Application2.LocationCode",
+    "Iptc.Application2.LocationName",
+};
+
+// What exiv2 reads from a picture, keys to values. IPTC is kept apart because MetadataOf returns
+// EXIF and XMP only.
+struct Tags {
+    std::map<std::string, std::string> exifAndXmp;
+    std::map<std::string, std::string> iptc;
+};
+
+// Any exiv2 exception from a file it cannot read is caught, and whatever keys were gathered before
+// it are returned (none if opening failed). A later key with the same name overwrites an earlier
+// one.
+Tags ReadTags(const std::string& picture) {
+    Start();
+    Tags tags;
+    try {
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(picture.data()),
+                                               long(picture.size()));
+        image->readMetadata();
+        for (const auto& d : image->exifData())
+            tags.exifAndXmp[d.key()] = d.toString();
+        for (const auto& d : image->xmpData())
+            tags.exifAndXmp[d.key()] = d.toString();
+        for (const auto& d : image->iptcData())
+            tags.iptc[d.key()] = d.toString();
+    } catch (...) {
+    }
+    return tags;
+}
+
 } // namespace
 
 // "strip" writes no metadata, so WithMetadata adds the only tags a test photo carries.
@@ -137,8 +173,9 @@
                  vips_pngsave_buffer(photo.get(), &buffer, &length, "strip", TRUE, nullptr));
 }
 
-// Keys starting with "Xmp." go into the XMP data, and all other keys into EXIF. writeMetadata
-// rewrites the picture in exiv2's in-memory io, and the whole io is then read back as the result.
+// Keys starting with "Xmp." go into the XMP data, keys starting with "Iptc." into the IPTC data,
+// and all other keys into EXIF. writeMetadata rewrites the picture in exiv2's in-memory io, and
+// the whole io is then read back as the result.
 std::string WithMetadata(const std::string& picture,
                          const std::map<std::string, std::string>& tags) {
     Start();
@@ -148,6 +185,8 @@
     for (const auto& [key, value] : tags) {
         if (key.rfind("Xmp.", 0) == 0)
             image->xmpData()[key] = value;
+        else if (key.rfind("Iptc.", 0) == 0)
+            image->iptcData()[key] = value;
         else
             image->exifData()[key] = value;
     }
@@ -174,29 +213,18 @@
     };
 }
 
-// Any exiv2 exception from a file it cannot read is caught, and whatever keys were gathered before
-// it are returned (none if opening failed). A later key with the same name overwrites an earlier
-// one.
 std::map<std::string, std::string> MetadataOf(const std::string& picture) {
-    Start();
-    std::map<std::string, std::string> keys;
-    try {
-        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(picture.data()),
-                                               long(picture.size()));
-        image->readMetadata();
-        for (const auto& d : image->exifData())
-            keys[d.key()] = d.toString();
-        for (const auto& d : image->xmpData())
-            keys[d.key()] = d.toString();
-    } catch (...) {
-    }
-    return keys;
-}
-
-// A picture counts as carrying a location when any EXIF or XMP key contains "GPS".
+    return ReadTags(picture).exifAndXmp;
+}
+
+// A picture counts as carrying a location when any EXIF or XMP key contains "GPS", or when it has
+// one of the IPTC datasets that name a place.
 bool HasLocation(const std::string& picture) {
-    for (const auto& [key, value] : MetadataOf(picture))
+    const Tags tags = ReadTags(picture);
+    for (const auto& [key, value] : tags.exifAndXmp)
         if (key.find("GPS") != std::string::npos) return true;
+    for (const char* place : kIptcPlaces)
+        if (tags.iptc.count(place) != 0) return true;
     return false;
 }
 
